The row working is laid out for two methods, Gauss-Jordan elimination for the inverse and reduction to triangular form for the determinant. What sets them apart is decided piecemeal: the heading, the ending for a column without a pivot, the bar in the matrices, the reason for multiplying the pivots, the closing sentence and the estimated line count each test the same flag on their own. Reviewing or rewording one method means hunting through the whole layout. Each method should be readable in one place, with the printed text unchanged for every record and width.

The layout code serves two methods with one set of functions, and `steps.gaussJordan` says which method a record belongs to. That flag is tested wherever the two methods part ways: in the sentence for a column without a pivot, in the argument that places the bar of a block, in `bookkeeping`, at the end of `appendDeterminant`, in `linesAt`, in the heading, and before the start block is printed. None of these tests is wrong. The trouble is that no single place says what Gauss-Jordan elimination looks like on the page, or what the triangular form looks like.

This matters most when someone changes the wording. The sentences of one method belong together: the heading announces [A | I], the bookkeeping sentence explains why dividing a row changes the determinant, and the closing sentence says that the right half is the inverse. To check that they agree with each other, I have to collect them from ternaries in several functions and skip the other method's half each time. A forgotten branch still compiles and simply prints the other method's words.

I want one description per method, holding its words and the few facts that shape its layout, and one function that picks the description for a record. The layout functions then ask the description instead of the flag. I call the type `RowMethod`, the two values `kGaussJordan` and `kTriangular`, and the selector `methodOf`. The flag is then read in `methodOf` alone.

The fields follow from what the branches choose today. Four are sentences or parts of sentences: the heading, the ending of the line for a column without a pivot, the bookkeeping sentence and the closing sentence. One is a boolean, `augmented`, because both the bar and the printed start block depend on the matrix being [A | I]. The last is the divisor in the line estimate. All of them can be `constexpr`, since `std::string_view` and the scalar types allow it, so the table costs nothing when the program starts.

A class hierarchy with a virtual function per difference would also gather the wording, but the methods differ in data and hardly in behaviour. Overrides that only return a literal would be more code to read than two tables. Two separate layout functions, one per method, would be worse still, because they would duplicate the determinant product and the column line, which the methods share. A plain aggregate is the smallest thing that puts each method in one place.

I also consider passing the chosen description through every function next to the record. `appendColumn` and `appendDeterminant` already receive `steps`, so they can call `methodOf(steps)` where they need it, and their parameter lists stay as they are. `rowStepsText` needs the description for the note, the heading and the start block, so a local reference is worthwhile there.

`appendBlock` deserves a closer look. Today it takes a `split` argument, and its two call sites compute it differently: the start block passes `n`, while the block after a column passes `steps.gaussJordan ? steps.order : 0`. Since `n` is `steps.order`, and the start block is printed only for Gauss-Jordan, both calls follow the same rule. It is better for `appendBlock` to take the record and work out the bar itself. For an order 2 inverse the split is 2 under both versions, so the bar follows the second of the four columns. For the triangular form it is 0, which `blockRows` takes as no bar.

The ending of the line for a column without a pivot needs a small change of type. The present expression adds a `const char*` chosen by a ternary to a `std::string`. A `std::string_view` cannot portably be added to a `std::string`, so I construct a `std::string` from it first. For column 2 of a singular matrix in the inverse working, the present code gives "Column 2: no pivot, every entry from row 2 down is 0: det = 0 and there is no inverse." before wrapping, and the new expression gives the same characters. In the triangular form the ending is just the full stop, again as now.

The closing sentence exists for Gauss-Jordan only. I leave that field empty in the triangular description and test `closing.empty()` before calling `wrapped`. The test has to stay, because I would not want to rely on what `wrapped` returns for no words: it might well be a blank line. With the test, the triangular working still ends on the determinant line.

The line estimate is the one arithmetic change, so I check it with care. The present formula is `n * (n + 3) + 4` for Gauss-Jordan and `n * (n + 3) / 2 + 4` for the triangular form. Multiplication and division group from the left, so the new `n * (n + 3) / method.linesDivisor + 4` with divisors 1 and 2 computes exactly these values. At order 13, the first order past `kRowStepsOrder`, the product is 208, so the note says 212 lines for the inverse and 108 for the determinant, under both the present and the new code. The product of `n` and `n + 3` is always even, so the division by 2 never rounds.

Two comments need attention. The explanation that Gauss-Jordan divides each pivot row, and so divides the determinant, now sits above the function `bookkeeping`. That function has nothing left to do once its two sentences are in the descriptions, so its explanation moves to the Gauss-Jordan description, where it says why that method's sentence reads as it does. The comment on `appendBlock` should mention the bar, because the function now decides on it. The remark above `linesAt` about the rows below the pivot in the triangular form stays true.

The literals themselves must not drift while they move. Both bookkeeping sentences are built from adjacent literals today, and the joins carry a trailing blank, after "so the" in one and after "for each" in the other. I keep the first one split at the same point and write the second on one line, so I compare the joined text, not the line breaks in the source. Since the wrapping breaks at blanks, a lost or doubled blank could show up in the output.

For callers, nothing changes. `rowStepsText` keeps its signature and its order of output: heading, the remark about the last block where it applies, the start block for [A | I], the columns, and the determinant. `rowOperationText`, which the eigenvalue text also uses for its indented operation lines, goes through `operationBand` and has no part in this. The new names live in the unnamed namespace, so no header has to declare them.

Tests should pin the complete text, since identical output is the whole promise. The useful records are a regular and a singular matrix under each method, one with a row swap, and one of order 13 under each method for the 212 and 108 in the note. I would also take one narrow width at which an [A | I] block is cut into column groups, because the bar is now placed inside `appendBlock`. Any existing expectations on this output should hold without being touched, though I still have to check which of these cases they already cover.

@@ -8,6 +8,44 @@
 
 using exact::RowOperation;
 using exact::RowSteps;
+
+// All that sets one row method apart from the other on the page; the rest
+// of the layout is shared.
+struct RowMethod {
+    std::string_view heading;
+    std::string_view noPivotEnd;   // ends the line of a column without a pivot
+    std::string_view bookkeeping;  // why the pivots are multiplied
+    std::string_view closing;      // said after the determinant; empty: nothing
+    bool augmented;                // works on [A | I]: shown at the start, a bar after A
+    int linesDivisor;              // 2 where only the rows below a pivot are worked on, else 1
+};
+
+// Gauss-Jordan elimination, for the inverse. It divided each pivot row by
+// its pivot, and each such division divided the determinant by that pivot.
+constexpr RowMethod kGaussJordan{
+    "Gauss-Jordan elimination on [A | I]:",
+    " and there is no inverse.",
+    "Dividing a row by its pivot divides the determinant by that pivot, so the "
+    "determinant is the product of the pivots, its sign changed for each row swap:",
+    "The left half is I, so the right half is the inverse.",
+    true,
+    1,
+};
+
+// Reduction to upper triangular form, for the determinant alone. No row is
+// divided, so the pivots are the diagonal as it stands.
+constexpr RowMethod kTriangular{
+    "Determinant by reduction to upper triangular form:",
+    ".",
+    "The determinant is the product of the diagonal, its sign changed for each row swap:",
+    {},
+    false,
+    2,
+};
+
+const RowMethod& methodOf(const RowSteps& steps) {
+    return steps.gaussJordan ? kGaussJordan : kTriangular;
+}
 
 std::string rowName(int i) {
     std::string name{"R"};
@@ -52,8 +90,11 @@
     operationBand(op, 4).appendTo(out, width);
 }
 
-// Indented under the operations; groups of columns when it is too wide.
-void appendBlock(std::string& out, const exact::Block& b, int split, std::size_t width) {
+// Indented under the operations, with a bar after A where the method works
+// on [A | I]; groups of columns when it is too wide.
+void appendBlock(std::string& out, const exact::Block& b, const RowSteps& steps,
+                 std::size_t width) {
+    const int split = methodOf(steps).augmented ? steps.order : 0;
     for (const std::string& row : blockRows(b, split, width > 4 ? width - 4 : width))
         out += "    " + row + "\n";
 }
@@ -67,27 +108,16 @@
                        2, width);
     } else {
         out += wrapped("Column " + k + ": no pivot, every entry from row " + k +
-                           " down is 0: det = 0" +
-                           (steps.gaussJordan ? " and there is no inverse." : "."),
+                           " down is 0: det = 0" + std::string{methodOf(steps).noPivotEnd},
                        2, width);
     }
     for (const RowOperation& op : column.operations) appendOperation(out, op, width);
-    if (column.after) appendBlock(out, *column.after, steps.gaussJordan ? steps.order : 0, width);
-}
-
-// Why the pivots are multiplied: Gauss-Jordan divided each pivot row by its
-// pivot, and each such division divided the determinant by that pivot.
-std::string_view bookkeeping(const RowSteps& steps) {
-    return steps.gaussJordan
-               ? "Dividing a row by its pivot divides the determinant by that pivot, so the "
-                 "determinant is the product of the pivots, its sign changed for each row swap:"
-               : "The determinant is the product of the diagonal, its sign changed for each "
-                 "row swap:";
+    if (column.after) appendBlock(out, *column.after, steps, width);
 }
 
 // det = (-1)^swaps * the product of the pivots.
 void appendDeterminant(std::string& out, const RowSteps& steps, std::size_t width) {
-    out += wrapped(bookkeeping(steps), 2, width);
+    out += wrapped(methodOf(steps).bookkeeping, 2, width);
     Band band;
     band.text("  det = ");
     if (steps.swaps > 0) band.text("(-1)^" + std::to_string(steps.swaps) + " * ");
@@ -101,16 +131,16 @@
     band.breakable(6);
     band.text(" = " + exact::text(steps.result.determinant));
     band.appendTo(out, width);
-    if (steps.gaussJordan)
-        out += wrapped("The left half is I, so the right half is the inverse.", 2, width);
+    const std::string_view closing = methodOf(steps).closing;
+    if (!closing.empty()) out += wrapped(closing, 2, width);
 }
 
 // About how many lines the steps would take, for the note beyond the limit:
 // for each column its line and an operation for each other row (only those
 // below it in the triangular form), the matrices at the start and the end,
 // and the closing lines.
-int linesAt(int n, bool gaussJordan) {
-    return gaussJordan ? n * (n + 3) + 4 : n * (n + 3) / 2 + 4;
+int linesAt(int n, const RowMethod& method) {
+    return n * (n + 3) / method.linesDivisor + 4;
 }
 
 }  // namespace
@@ -125,17 +155,15 @@
 std::string rowStepsText(const RowSteps& steps, std::size_t width) {
     const int n = steps.order;
     if (n < 1) return {};
+    const RowMethod& method = methodOf(steps);
     if (steps.detail == RowSteps::Detail::none) {
         return wrapped("Steps by rows are shown up to order " +
                            std::to_string(exact::kRowStepsOrder) + ": at order " +
                            std::to_string(n) + " they would take about " +
-                           std::to_string(linesAt(n, steps.gaussJordan)) + " lines.",
+                           std::to_string(linesAt(n, method)) + " lines.",
                        0, width);
     }
-    std::string out =
-        wrapped(steps.gaussJordan ? "Gauss-Jordan elimination on [A | I]:"
-                                  : "Determinant by reduction to upper triangular form:",
-                0, width);
+    std::string out = wrapped(method.heading, 0, width);
     if (steps.detail == RowSteps::Detail::lastBlock) {
         out += wrapped(
             "The matrix is shown after the last column only, to keep the steps of "
@@ -143,7 +171,7 @@
                 std::to_string(n) + " short.",
             2, width);
     }
-    if (steps.gaussJordan) appendBlock(out, *steps.start, n, width);
+    if (method.augmented) appendBlock(out, *steps.start, steps, width);
     for (const exact::PivotColumn& column : steps.columns) appendColumn(out, column, steps, width);
     if (!steps.columns.empty() && steps.columns.back().pivotRow)
         appendDeterminant(out, steps, width);
